When the glTF import refuses a document because its JSON holds too many values or nests too deep, the message gives only the limit. A glTF root has many members, so whoever exported the file has to search the whole text for the cause. Make these two messages point to the member of the root object that is to blame: the one where the nesting goes too deep, or the one holding the most values read so far, with that number. Overlong or empty keys and roots that are not objects can keep today's wording. The limits themselves stay as they are.

The counting pass refuses a document for two reasons of its own. `count()` fails when `values_` passes `kMaxJsonValues`, and `open()` fails when `depth_` passes `kMaxJsonDepth`. Both set `problem` to a sentence that holds nothing but the limit, and the error is thrown with an empty path. `parseGltfJson` is called from `GltfFile.cpp` with just the text and the flag, so that caller has no means of working out the place itself. The counter is the only code that knows where it stopped, and today it forgets.

What helps an author most is the member of the root object, such as "nodes" or "accessors", because exporters write those as separate sections. For the nesting limit the answer is simply the member being read when the limit is passed. For the value limit that would mislead: if "accessors" holds almost all of the values and "nodes" happens to hold the one too many, naming "nodes" sends the author to the wrong section. So for values I want the member with the largest share, along with its number.

I could put the place into the path of `SceneJsonError`, which exists for JSON paths. I decide against it, because a document with too many values is not a mistake at one path, and the comment at the top of the file promises an empty path. Extending the message keeps that promise. I also don't want a full path down to the offending value: for nesting it would run to hundreds of steps, and it would need a stack of keys and indices kept for every container.

The bookkeeping can be cheap. `key()` is called for every object key, but a key at `depth_ == 1` belongs to the root object. At that moment the previous member is complete, and the number of values it holds is the difference between `values_` now and `values_` when it began. That leaves the work per value as it is; only root keys cost a comparison and a string copy. The starting mark is 1 because the root object is itself the first counted value and belongs to no member.

Take a root with "asset" set to {"version": "2.0"}, followed by "nodes" as an array of far too many numbers. The root counts as 1 and "asset" as 2, and the pass stops when `values_` reaches 4194305. Today the message ends at "more than the import takes". With the change it goes on with "; of the values read up to there, "nodes" holds 4194302", which is 4194305 minus the first 3. The wording has to say "read up to there", since the pass stops at the limit and later members are never counted.

For nesting, take {"nodes": ...} with 256 arrays inside one another. The root object is level 1, so the innermost array is level 257. Today that gives "the JSON nests deeper than 256 levels", and with the change it gives the same sentence followed by ", in "nodes"". If the deep part sits under a root "extras", that key is named, which is right because the depth check comes before the skipping.

Keys come from the file, so they may be very long or contain line breaks. I let the JSON library quote and escape the key, and leave out any key above 64 bytes, in which case the message keeps its present form. The same happens with an empty key and with a root array, where no key ever arrives at depth 1. If two members are equally large, the earlier one is named.

Tests should pin down both examples, a document whose largest member is not the one being read at the limit, a root array, and an overlong key. They should also check that the path stays empty. Both messages still begin with their present text, so a check on that beginning holds; any existing check that compares a whole message still has to be looked at.

@@ -2,7 +2,8 @@
  * Reads the text twice. A SAX pass first counts values and nesting and stops at the first limit
  * exceeded; only if it succeeds does a second parse build the tree, with a callback discarding the
  * "extras" members that the count left out. Failures of either pass reach the caller as
- * SceneJsonError with an empty path.
+ * SceneJsonError with an empty path; for an exceeded limit the message itself names the root
+ * member to blame, where there is one to name.
  */
 #include "pack/gltf/GltfJson.h"
 
@@ -19,6 +20,16 @@
 std::string parserMessage(const std::string& what) {
     const size_t tag = what.find("] ");
     return "not valid JSON: " + (tag == std::string::npos ? what : what.substr(tag + 2));
+}
+
+// Longest key, in bytes, that a message repeats.
+constexpr size_t kMaxShownKey = 64;
+
+// A key as messages show it, quoted and with line breaks and the like escaped. Gives "" for a key
+// that is empty or too long to show.
+std::string shownKey(const std::string& key) {
+    if (key.empty() || key.size() > kMaxShownKey) return "";
+    return json(key).dump();
 }
 
 // A first pass that builds nothing: counts the values a tree would hold and
@@ -42,6 +53,11 @@
     // Keys are not counted as values. An "extras" key inside a skipped value needs no flag, since
     // skipped_ already covers it.
     bool key(string_t& name) override {
+        // At depth 1 the key is one of the root object's own.
+        if (depth_ == 1) {
+            endMember();
+            member_ = name;
+        }
         nextIsExtras_ = skipped_ == 0 && name == "extras";
         sawExtras = sawExtras || nextIsExtras_;
         return true;
@@ -57,10 +73,29 @@
     // For "extras": {"a": [1]} it goes 1, 2, 1, 0.
     uint32_t skipped_ = 0;  // how deep inside an "extras" value; 0 outside
     bool nextIsExtras_ = false;
+    // The root object's member being read; stays empty when the root is no object.
+    std::string member_;
+    uint64_t memberStart_ = 1;  // values_ when that member began; the root itself is the first value
+    // The member with the most values among those ended so far.
+    std::string largest_;
+    uint64_t largestValues_ = 0;
 
+    void endMember() {
+        const uint64_t held = values_ - memberStart_;
+        if (held > largestValues_) {
+            largest_ = member_;
+            largestValues_ = held;
+        }
+        memberStart_ = values_;
+    }
+    // The member being read when the limit is passed may be a small one, so the largest is named.
     bool count() {
         if (++values_ <= kMaxJsonValues) return true;
+        endMember();
         problem = "the JSON holds more than " + std::to_string(kMaxJsonValues) + " values, more than the import takes";
+        const std::string name = shownKey(largest_);
+        if (!name.empty())
+            problem += "; of the values read up to there, " + name + " holds " + std::to_string(largestValues_);
         return false;
     }
     // Clearing the flag here limits a scalar "extras" to that one value.
@@ -74,6 +109,8 @@
     bool open() {
         if (++depth_ > kMaxJsonDepth) {
             problem = "the JSON nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+            const std::string name = shownKey(member_);
+            if (!name.empty()) problem += ", in " + name;
             return false;
         }
         if (skipped_ > 0 || nextIsExtras_) ++skipped_;
